The level meter's tests let an obviously wrong meter pass. They sample the bar's colour at a single column near the left end, so a bar lit across its whole width looks right at any level. The checks do not pin the colour change to the mark or to the clipping limit. The held peak may vanish almost at once, or not be drawn, and nothing fails. Please cover the bar's length, the colour on both sides of the two limits, a held peak that rises with louder levels and survives quieter ones, and how long it stays visible.

The colour test sets a peak on a meter of 240 by 12 pixels, grabs it and compares one pixel, at column 5 and row 6, with the expected colour. That tells me which colour the bar has, but not how far it reaches. The meter exists to show how loud the input is, and its length carries that information, so this is the largest gap I see in these checks.

The quietest row of that test shows the problem. By the comment above the check, its bar covers a third of the 240 pixels, so it should end near column 80. If the meter lit all of its segments whenever it heard anything, column 5 would still have the expected colour and the present comparison would pass. With the length checked as well, the last lit column would be near 239, which is about 159 columns away from the expected 80, and the test would fail.

To measure the length I scan the middle row from the right until a pixel has the bar's colour. The meter draws segments, so a scan from the left would stop at the first gap between them or at the mark. Scanning from the right ignores both, and it returns -1 when the colour does not occur, which also gives me a direct way to say that a meter is unlit.

The expected end comes from LevelScale::share multiplied by the meter's width. LevelScale is the decibel scale that the meter is built on, and the subject here is the drawing, so I want to know that the widget follows the scale and not to derive the scale a second time. The scale's own arithmetic probably belongs in a test without windows.

I cannot ask for an exact column, because whole segments and the gaps between them move the end of the bar away from the ideal position. I allow an eighth of the width, which is 30 pixels here. LevelMeter::litSegments could give a tighter bound, but the test would then rely on the same rounding that the painting probably uses, and on an assumption about how wide the segments are. The loose bound still separates a bar that ends near 80 from one that is full, and that is the mistake worth catching.

The colour needs its limits pinned too. The header describes the mark as the place where the receiver starts to hear keys, and LevelScale publishes enoughDbfs for it and kClippingDbfs, -0.1, for clipping. I take half a decibel below and above enoughDbfs, and 0.05 dB to either side of the clipping limit, so the last two levels are -0.15 and -0.05 dBFS. The first of these must still look like a usable level, and the second must be red.

I avoid testing exactly on a limit. peakAt computes a power and narrows it to float, so a level placed on the limit could land on either side of it after rounding, and the result would say nothing about the meter. The four levels also go up in order on one meter. That way a peak held from an earlier level is never above the current one, and it cannot confuse what the pixel shows.

The held peak has two rules that deserve a direct check, since PeakHold promises to keep the highest peak. After -30 dBFS and then -10 dBFS, the meter must hold -10 at once, without waiting for the first hold to end. After a following -20 dBFS, level() must report -20 while heldPeak() stays at -10. An implementation that kept the first peak until its time ran out, or one that simply followed the level, would break one of these comparisons.

The existing release test proves that the peak goes away without new levels, but not that it stays for a readable time. Its QTRY_COMPARE_WITH_TIMEOUT would be content if the peak vanished on the first turn of the event loop. I take the time before the peak is set and require at least half of kHoldTime, 750 of its 1500 milliseconds, to have passed at release. I use only a lower bound because a busy machine can make the wait longer but not shorter, and half leaves ample room for a coarse timer that fires slightly early.

The same test can show that the hold is visible. I grab the meter before any level is set, confirm that the too-quiet colour occurs nowhere in its middle row, and keep that image. After -10 dBFS followed by 0.0f the level is silent but the peak is held, so the picture must differ from the unlit one. Once the peak is released, the picture must equal the unlit one again. Comparing whole images means I need not know the colour or shape in which the held peak is drawn. The meter must have a fixed size for this, so the test gets the same 240 by 12 as the others.

All existing comparisons stay as they are, including the ten-second limit on the release. The new checks use what LevelMeter, LevelScale and PeakHold already offer publicly, so the widget itself does not change. The comment at the top of the tests summarises what they cover, so it should also mention the bar's length and the time for which a peak is held.

@@ -1,5 +1,6 @@
-// The level meter as drawn: the colour says what the receiver makes of the level, the mark
-// stands where it starts to hear keys, and a held peak lets go by itself.
+// The level meter as drawn: the bar's length says how loud the level is and its colour what the
+// receiver makes of it, the mark stands where the receiver starts to hear keys, and a held peak
+// stays long enough to be read, then lets go by itself.
 #include "levelmeter.h"
 
 #include <QImage>
@@ -19,6 +20,16 @@
 constexpr QColor kEnough(0x3c, 0xb0, 0x43);
 constexpr QColor kClipping(0xd6, 0x26, 0x2b);
 
+// The last column that has `colour` at mid-height, or -1 if none has. Looked for from the right, so
+// that neither the gaps between the segments nor the mark end the bar early.
+int litEnd(const QImage &image, const QColor &colour)
+{
+    int column = image.width() - 1;
+    while (column >= 0 && image.pixelColor(column, image.height() / 2) != colour)
+        --column;
+    return column;
+}
+
 // From decibels to the linear peak that setLevel() takes: -10 gives about 0.316.
 float peakAt(double dbfs)
 {
@@ -35,6 +46,8 @@
     void colourTellsWhatTheReceiverHears_data();
     void colourTellsWhatTheReceiverHears();
     void markStandsWhereKeysAreHeard();
+    void colourTurnsAtTheMarkAndAtClipping();
+    void heldPeakRisesButDoesNotFallWithTheLevel();
     void heldPeakLetsGoWithoutNewLevels();
 };
 
@@ -65,6 +78,10 @@
     // Near the left end and at mid-height: even the quietest row, a third of 240 pixels, lights
     // the bar well past x = 5.
     QCOMPARE(image.pixelColor(5, 6), colour);
+    // The bar ends where the peak lies on the scale. An eighth of the width is allowed for whole
+    // segments and the gaps between them, so that their number does not matter here.
+    const double expectedEnd = pipirun::LevelScale::share(peak) * meter.width();
+    QVERIFY(std::abs(litEnd(image, colour) - expectedEnd) <= meter.width() / 8.0);
     QCOMPARE(meter.accessibleDescription(), description);
 }
 
@@ -84,15 +101,51 @@
     QVERIFY(image.pixelColor(mark + 4, 6) != text);
 }
 
+void TestLevelMeter::colourTurnsAtTheMarkAndAtClipping()
+{
+    LevelMeter meter;
+    meter.resize(240, 12);
+    const auto barColourAt = [&meter](double dbfs) {
+        meter.setLevel(peakAt(dbfs));
+        return meter.grab().toImage().pixelColor(5, 6);
+    };
+    // A little to either side of each limit, as a level right on it could be rounded either way.
+    // The levels only rise, so no held peak is ever above the level.
+    QCOMPARE(barColourAt(pipirun::LevelScale::enoughDbfs() - 0.5), kTooQuiet);
+    QCOMPARE(barColourAt(pipirun::LevelScale::enoughDbfs() + 0.5), kEnough);
+    QCOMPARE(barColourAt(pipirun::LevelScale::kClippingDbfs - 0.05), kEnough);
+    QCOMPARE(barColourAt(pipirun::LevelScale::kClippingDbfs + 0.05), kClipping);
+}
+
+void TestLevelMeter::heldPeakRisesButDoesNotFallWithTheLevel()
+{
+    LevelMeter meter;
+    meter.setLevel(peakAt(-30));
+    QCOMPARE(meter.heldPeak(), peakAt(-30));
+    meter.setLevel(peakAt(-10)); // louder: held at once
+    QCOMPARE(meter.heldPeak(), peakAt(-10));
+    meter.setLevel(peakAt(-20)); // quieter: only the level follows
+    QCOMPARE(meter.level(), peakAt(-20));
+    QCOMPARE(meter.heldPeak(), peakAt(-10));
+}
+
 void TestLevelMeter::heldPeakLetsGoWithoutNewLevels()
 {
     LevelMeter meter;
+    meter.resize(240, 12);
+    const QImage unlit = meter.grab().toImage();
+    QCOMPARE(litEnd(unlit, kTooQuiet), -1);
+    const auto start = pipirun::PeakHold::Clock::now();
     meter.setLevel(peakAt(-10));
     meter.setLevel(0.0f); // listening stopped: no level comes after it
     QCOMPARE(meter.heldPeak(), peakAt(-10));
+    QVERIFY(meter.grab().toImage() != unlit); // the held peak is still drawn
     // The wait runs the event loop, so the meter must release the peak from there; no further
     // setLevel() call helps it.
     QTRY_COMPARE_WITH_TIMEOUT(meter.heldPeak(), 0.0f, 10000);
+    // Only a lower bound, and a generous one: a busy machine makes the wait longer, not shorter.
+    QVERIFY(pipirun::PeakHold::Clock::now() - start >= pipirun::PeakHold::kHoldTime / 2);
+    QCOMPARE(meter.grab().toImage(), unlit);
 }
 
 } // namespace pipirun
